The factory bank tests check matching, naming and capture at a few chosen parameters. A comparison that overlooked, say, the glide time would still pass, and so would a save that altered a factory sound. I want the tests to show that a change to any sound parameter of any factory entry makes it stop being recognised, and marks a user preset as modified, while performance controls have no effect. They should also show that each entry keeps its sound and name through a preset file, and that a captured bad value is refused for saving.

The matching rule has two halves: every sound value counts, with a tolerance of 1e-5, and the five performance controls do not count. The tests hold the rule at chosen points. In `ValuesMatch` the table names individual ids, and `EveryEntryIsRecognisedAsItself` only passes unmodified bank values to `findMatchingFactoryPreset`. Recognising an unmodified sound says little about sensitivity, because a comparison that looks at too few values can still recognise it.

Take Glide as an example. Its default is 65 ms in a range of 0 to 400, so it is stored as 0.1625. If `valuesMatch` skipped that slot, an entry with Glide moved to 1.0 would still be reported as the same entry, and the self-recognition loop would not notice, since it never moves anything. Setting Glide to 0.0 in one set and 1.0 in the other, and requiring a mismatch, exposes the fault at once.

The remedy is to walk all `kParamCount` positions instead of growing the table by hand. A longer table would need someone to remember a row for each new parameter, while a loop covers it as soon as the count grows. I keep the existing table, because its named boundary cases explain themselves when they fail. The only row I add there is NaN against an ordinary number, which complements the row with NaN on both sides.

Whether a slot is expected to count comes from `isPerformanceControl`. That is the program's own definition of the excluded block, a range test over PitchBend to Bypass. Using it as the expectation means an error in the predicate itself could hide, but the named rows for pitch bend and mod wheel state the exclusion independently, so the two kinds of check support each other.

For the bank I want something stricter than a jump from 0 to 1. Each entry gets each parameter moved by 0.99e-5 and by 1.01e-5, just inside and just outside the tolerance. The first must still satisfy `valuesMatch`. The second must no longer yield the entry's own index, unless the parameter is a performance control. I avoid using exactly 1e-5 here, because rounding around an arbitrary stored value could push the difference to either side.

The direction of the move matters. Normalised values lie between 0 and 1, and some bank values sit at an end, so adding blindly would leave the range. The helper therefore moves a value below 0.5 upwards and any other value downwards. A stored 0.0 becomes 0.0000101 with the larger amount, and a stored 1.0 becomes 0.9999899. Both are values a host could really send, so the test makes no assumption about out-of-range input.

For the outside move I require only that the result differs from the entry's index, not that it is -1. The function returns the first entry that matches, and in principle a moved sound could land on another entry. Where the absence of any match is the point, the naming test already has a suitable sound: Cutoff moved by 0.01, which shows `CUSTOM / MODIFIED`. There I also require `findMatchingFactoryPreset` to return -1, so the index and the displayed text are held to the same answer.

There is one further way to misread the tolerance, which is to sum the differences. The rule in the header is per value: every value may differ by at most 1e-5. If all positions drift by 0.99e-5, the 80 sound values together differ by 0.000792, far above the limit, yet the sounds still match. A sum would reject them. I then move only the last parameter to 1.01e-5 and expect a mismatch, which also shows that many acceptable differences do not hide one unacceptable difference.

Naming deserves the same sweep, because the mark is what the user sees. For a reference called "My Acid Preset" with the values of entry 7, the name stays plain for every inside move and gains `kModifiedMark` for every outside move of a sound parameter. An outside move of ModWheel, for instance, has to leave the name alone. I build the expected text from the constant, while the literal expectations elsewhere keep the actual spelling fixed.

The priority between the two kinds of name also needs stating. When a user preset is the reference and the current sound equals a different factory entry, the user's name with the mark wins, so moving from entry 7 to entry 5 shows "My Acid Preset *". Conversely, an empty reference name means there is no user preset, whatever values that reference carries. With entry 7's values in an unnamed reference and entry 5 as the current sound, the display has to be entry 5's own name.

Saving is the other path a factory sound takes. `preset_file.h` says that performance controls are never stored and that ids without a record keep their defaults. I write every entry with the performance controls moved to 1.0, read the image back, and expect the name, the defaults for those controls, the same bank index and an unmarked display name. The value 1.0 differs from every one of their defaults, including the centred pitch bend at 0.5, so a control that slipped into the file would be noticed.

I compare the reloaded sound with `valuesMatch` rather than exact equality. The promise that matters to the bank is that the sound is still recognised. How many bits the file keeps per value belongs to the file format, and a test of factory sounds should not pin it down. The name, in contrast, is compared exactly, and so are the performance defaults.

Capture has a gap between a comment and a check. The NaN at Cutoff is described as left for the writer to refuse, but the test only confirms that it passes through. I give the capture a name and require `isWritablePreset` to say no. Then I replace just the Cutoff with 0.5 and require a yes, so the refusal can only come from that value. The other captured sound values are small positive numbers and the performance controls are at their defaults, so nothing else should be in the way.

A NaN in Bypass belongs in the same test, because a performance control has to be reset even when its incoming value is bad, and the existing loop then compares it with its default. Capturing each factory entry with moved performance controls must also return exactly the stored entry, since the bank keeps those controls at their defaults. The whole sweep is 24 entries times 85 parameters, 2040 combinations of cheap comparisons, so I see no reason to sample. Failure messages carry the entry and parameter names, because a bare position would be tedious to look up.

@@ -3,12 +3,14 @@
  * bank is read through factoryPresetBank(), which hands out one shared object, and its names,
  * normalised values and related entries are compared with tables written out here. valuesMatch
  * accepts differences up to 1e-5 and ignores performance controls, and displayedPresetName is held
- * to the same two rules. captureSoundValues copies the sound without judging it, so a bad value
- * passes through.
+ * to the same two rules, for every parameter in turn. captureSoundValues copies the sound without
+ * judging it, so a bad value passes through and isWritablePreset has to refuse it. The factory
+ * sounds also go through a preset file image and must come back recognisable.
  */
 #include "presets/factory_bank.h"
 
 #include "params/param_specs.h"
+#include "presets/preset_file.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
 // Takes the number shown in the preset's name and subtracts one for the array: entry(7) reads
 // index 6, "07  Acid Razor". The number must be 1 to 24, as there is no bounds check.
 const ParamValues& entry(int number) { return factoryPresetBank()[static_cast<std::size_t>(number - 1)].values; }
+
+// Just inside and just outside the matching tolerance of 1e-5. The limit itself is left out,
+// because rounding around an arbitrary stored value could push it to either side.
+constexpr double kInsideTolerance = 0.99e-5;
+constexpr double kOutsideTolerance = 1.01e-5;
+
+// Moves one value by `amount` towards the middle of the range, so that a value stored at 0 or 1
+// stays normalised.
+ParamValues nudged(ParamValues values, std::size_t i, double amount) {
+    values[i] += values[i] < 0.5 ? amount : -amount;
+    return values;
+}
+
+// Puts every performance control at 1.0, which is the default of none of them.
+ParamValues withPerformanceMoved(ParamValues values) {
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        if (isPerformanceControl(paramAt(i))) values[i] = 1.0;
+    return values;
+}
 
 TEST(FactoryBank, HoldsTheTwentyFourNamedSoundsInOrder) {
     const auto& bank = factoryPresetBank();
@@ -125,8 +146,28 @@
 // Two entries with the same sound would fail here, since one set of values can give only one
 // index.
 TEST(FactoryBank, EveryEntryIsRecognisedAsItself) {
-    for (int i = 0; i < int(kFactoryPresetCount); ++i)
-        EXPECT_EQ(findMatchingFactoryPreset(factoryPresetBank()[std::size_t(i)].values), i);
+    for (int i = 0; i < int(kFactoryPresetCount); ++i) {
+        const FactoryPreset& p = factoryPresetBank()[std::size_t(i)];
+        EXPECT_EQ(findMatchingFactoryPreset(p.values), i) << p.name;
+        EXPECT_EQ(findMatchingFactoryPreset(withPerformanceMoved(p.values)), i) << p.name;
+    }
+}
+
+TEST(FactoryBank, MovingAnySoundParameterLosesTheEntry) {
+    for (int i = 0; i < int(kFactoryPresetCount); ++i) {
+        const FactoryPreset& p = factoryPresetBank()[std::size_t(i)];
+        for (std::size_t k = 0; k < kParamCount; ++k) {
+            const char* const param = specOf(paramAt(k)).name;
+            EXPECT_TRUE(valuesMatch(p.values, nudged(p.values, k, kInsideTolerance))) << p.name << " " << param;
+            const int found = findMatchingFactoryPreset(nudged(p.values, k, kOutsideTolerance));
+            if (isPerformanceControl(paramAt(k))) {
+                EXPECT_EQ(found, i) << p.name << " " << param;
+            } else {
+                // Not necessarily -1: the rule only says that it is no longer this entry.
+                EXPECT_NE(found, i) << p.name << " " << param;
+            }
+        }
+    }
 }
 
 TEST(FactoryBank, IsBuiltOnceEvenWhenFirstUsedFromManyThreads) {
@@ -145,6 +186,33 @@
     for (const void* p : seen)
         EXPECT_EQ(p, &factoryPresetBank());
     EXPECT_STREQ(factoryPresetBank()[23].name, "24  SPACE BASS Orbit");
+}
+
+TEST(FactoryBank, EveryEntrySurvivesAPresetFile) {
+    for (int i = 0; i < int(kFactoryPresetCount); ++i) {
+        const FactoryPreset& p = factoryPresetBank()[std::size_t(i)];
+        PresetData saved;
+        saved.name = p.name;
+        saved.values = withPerformanceMoved(p.values);
+        PresetBytes image;
+        std::string message;
+        ASSERT_TRUE(writePresetBytes(saved, image, message)) << p.name << ": " << message;
+        PresetData loaded;
+        ASSERT_TRUE(readPresetBytes(image, loaded, message)) << p.name << ": " << message;
+
+        EXPECT_EQ(loaded.name, p.name);
+        // Compared with the matching tolerance: what counts here is that the sound is recognised,
+        // not how many bits the file keeps.
+        EXPECT_TRUE(valuesMatch(loaded.values, p.values)) << p.name;
+        EXPECT_EQ(findMatchingFactoryPreset(loaded.values), i) << p.name;
+        EXPECT_EQ(displayedPresetName(loaded, p.values), p.name);
+        // The moved performance controls must not have reached the file.
+        for (std::size_t k = 0; k < kParamCount; ++k) {
+            if (isPerformanceControl(paramAt(k))) {
+                EXPECT_EQ(loaded.values[k], normalizedDefaults()[k]) << p.name << " " << k;
+            }
+        }
+    }
 }
 
 TEST(ValuesMatch, ToleranceIsOneHundredThousandthAndPerformanceControlsAreIgnored) {
@@ -173,6 +241,7 @@
         {"just after the performance block", ParamId::DelayLongSync, 0.0, 0.5, false},
         {"just before the performance block", ParamId::Output, 0.0, 0.5, false},
         {"NaN never matches", ParamId::Cutoff, nan, nan, false},
+        {"NaN against a number", ParamId::Cutoff, nan, 0.5, false},
         {"pitch bend", ParamId::PitchBend, 0.0, 1.0, true},
         {"mod wheel", ParamId::ModWheel, 0.0, 1.0, true},
         {"sustain pedal", ParamId::SustainPedal, 0.0, 1.0, true},
@@ -191,6 +260,32 @@
     }
 }
 
+TEST(ValuesMatch, EveryParameterCountsExceptThePerformanceControls) {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        ParamValues low = normalizedDefaults();
+        ParamValues high = normalizedDefaults();
+        low[i] = 0.0;
+        high[i] = 1.0;
+        const bool ignored = isPerformanceControl(paramAt(i));
+        EXPECT_EQ(valuesMatch(low, high), ignored) << specOf(paramAt(i)).name;
+        EXPECT_EQ(valuesMatch(high, low), ignored) << specOf(paramAt(i)).name << " (swapped)";
+    }
+}
+
+// The tolerance holds for each value by itself. A comparison of summed differences would fail the
+// first check, and an averaged one the second.
+TEST(ValuesMatch, SmallDifferencesDoNotAddUp) {
+    const ParamValues& base = normalizedDefaults();
+    ParamValues drifted = base;
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        drifted = nudged(drifted, i, kInsideTolerance);
+    EXPECT_TRUE(valuesMatch(base, drifted));
+
+    const std::size_t last = kParamCount - 1;
+    drifted[last] = nudged(base, last, kOutsideTolerance)[last];
+    EXPECT_FALSE(valuesMatch(base, drifted));
+}
+
 TEST(DisplayedPresetName, FactoryNamesCustomFallbackAndUserMark) {
     // With a default-constructed reference, the name depends on the factory match alone.
     const PresetData noReference;
@@ -210,6 +305,7 @@
     const double stored = current[ParamId::Cutoff];
     current[ParamId::Cutoff] = stored + 0.01;
     EXPECT_EQ(displayedPresetName(noReference, current), "CUSTOM / MODIFIED");
+    EXPECT_EQ(findMatchingFactoryPreset(current), -1);
     current[ParamId::Cutoff] = stored + 0.5e-5;
     EXPECT_EQ(displayedPresetName(noReference, current), "07  Acid Razor");
 
@@ -228,6 +324,33 @@
     EXPECT_EQ(displayedPresetName(user, current), "My Acid Preset");
 }
 
+TEST(DisplayedPresetName, EveryEntryShowsItsNameWhenThereIsNoUserPreset) {
+    // An empty name means "no user preset", whatever values the reference holds.
+    PresetData unnamed;
+    unnamed.values = entry(7);
+    for (const FactoryPreset& p : factoryPresetBank()) {
+        EXPECT_EQ(displayedPresetName(unnamed, p.values), p.name);
+        EXPECT_EQ(displayedPresetName(unnamed, withPerformanceMoved(p.values)), p.name);
+    }
+}
+
+TEST(DisplayedPresetName, UserMarkFollowsEverySoundParameter) {
+    PresetData user;
+    user.name = "My Acid Preset";
+    user.values = entry(7);
+    const std::string marked = user.name + kModifiedMark;
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const char* const param = specOf(paramAt(i)).name;
+        EXPECT_EQ(displayedPresetName(user, nudged(user.values, i, kInsideTolerance)), user.name) << param;
+        EXPECT_EQ(displayedPresetName(user, nudged(user.values, i, kOutsideTolerance)),
+                  isPerformanceControl(paramAt(i)) ? user.name : marked)
+            << param;
+    }
+    // Landing on another factory sound does not bring up that sound's name.
+    for (int number = 1; number <= int(kFactoryPresetCount); ++number)
+        EXPECT_EQ(displayedPresetName(user, entry(number)), number == 7 ? user.name : marked) << number;
+}
+
 TEST(CaptureSoundValues, KeepsSoundValuesAndResetsPerformanceControls) {
     ParamValues current;
     // Fills each slot with its own value, 0.001 to 0.085, so a copy shifted by one slot would be
@@ -235,6 +358,8 @@
     for (std::size_t i = 0; i < kParamCount; ++i)
         current[i] = 0.001 * double(i + 1);
     current[ParamId::Cutoff] = std::numeric_limits<double>::quiet_NaN();
+    // A bad performance control is reset like any other.
+    current[ParamId::Bypass] = std::numeric_limits<double>::quiet_NaN();
     const ParamValues captured = captureSoundValues(current);
     for (std::size_t i = 0; i < kParamCount; ++i) {
         if (isPerformanceControl(paramAt(i))) {
@@ -247,6 +372,19 @@
             EXPECT_EQ(captured[i], current[i]) << i;
         }
     }
+
+    PresetData preset;
+    preset.name = "Captured";
+    preset.values = captured;
+    EXPECT_FALSE(isWritablePreset(preset));
+    // Repairing the cutoff alone makes it writable, so the NaN was the reason for the refusal.
+    preset.values[ParamId::Cutoff] = 0.5;
+    EXPECT_TRUE(isWritablePreset(preset));
+}
+
+TEST(CaptureSoundValues, GivesEveryFactoryEntryBackUnchanged) {
+    for (const FactoryPreset& p : factoryPresetBank())
+        EXPECT_EQ(captureSoundValues(withPerformanceMoved(p.values)), p.values) << p.name;
 }
 
 } // namespace
